The king tests check several charges but rarely the nearby position where the charge must be absent. The back-rank penalty behind f2 g2 h2 is tested without the variant where h2 is free, or where the phase is too early. Broken shelter after castling has no intact counterpart, and the queen-side shelter of an unmoved king is tested empty but not partly filled. Please cover these. Also check the bare black king, pawns further up the board, and the start position with either colour as the engine's. Existing expectations must stay as they are.

The king term is a sum of small bonuses and charges, and these tests spell out each sum by hand. Several of them show a charge being applied, but do not show it vanishing once its condition fails. A condition that became too wide would then still produce the expected number. I want pairs of positions that differ in one respect, so that a failing case points at the condition which moved.

The back rank is the clearest example. In the phase 6 test and in the phase 5 test the king stands on g1 behind f2, g2 and h2, and both expectations include -40. If the code charged -40 as soon as some own pawn stood in front of the king, neither test would notice. The comments state a narrower rule: the charge applies when every step onto the second rank is blocked by an own pawn.

So I put the h-pawn on h3 in both positions. In phase 6 the king still has 6 + 5 + 20 = 31, and f2 and g2 still cost 15 each. The h-pawn now counts from h4, which is three steps from g1, so it costs 5 - 30 = -25. The present position gives 31 - 45 - 40 = -54, while the new one gives 31 - 30 - 25 = -24. In phase 5 only two shelter pawns remain, which are worth 0, so the sum is 10 and scales to 10 * 5 / 8 = 6, where the walled-in king gets 9 - 40 = -31.

The same charge also has a phase limit, because the comment in the phase 5 test says that the back rank counts since the phase is above 3. That limit needs a case on its other side with the wall intact. I use a white king on g1 behind f2 g2 h2 against a black army that lacks one knight, which gives phase 3. The king's square is worth (6*3 + 32*3)/6 = 19, the shelter adds 5, and 24 * 7 / 8 is 21. If the charge leaked into phase 3, the result would be -19. I assert the phase first, because the case means nothing if the material lands in another phase.

Castling needs the same treatment. The last check in the file castles short without an h-pawn and expects -9, which includes -20 for the broken castled shelter. If that -20 were charged to every castled king, the result would still be -9. With h2 present, the same castling leaves the material in phase 2, where g1 is worth (6*2 + 32*4)/6 = 23 and the full shelter adds 5. The expected score is 28, and an unconditional charge would turn it into 8. I play the move through MoveMake as the existing check does, because the castled flag has to be set by a real castling.

The table gets the same g1 king from a FEN, once for each engine colour, and both rows expect 28. Neighbouring rows show that the engine's own king can pay extra for a missing g-pawn and for a rook shut in on h1. Here the g-pawn is at home and the rook is on f1, so the engine's colour must make no difference. These rows also separate phase 2 from phase 1, since g1 would be worth 27 before the shelter in phase 1. The e1 rows cannot do that, because e1 comes out as 16 in both phases.

For the unmoved king the table has only the extreme in which b2, c2 and d2 are all empty, at -60. I add the two steps in between. With c2 alone the queen side counts one pawn, so the sum is 16 - 30 - 30 - 10 = -54. With b2 and c2 it counts two pawns, which are worth 0, so the sum is 16 - 30 - 10 = -24. The extra pawns keep the position in phase 2. I place these rows after the first two, where black still has its full army, so that the comment above the table stays true.

In the endgame test the bare position checks only the white king, although the black king on e8 has the same 43 as the base of its expectation in the next position. I check it directly, so that a fault in the base is not confused with a fault in the pawn distances.

The existing pawn position has both pawns on their home ranks, a2 and h7. I add one with a5 and h4. From e1 the square a6 is five steps away and h4 is three, which gives 43 - 45 + 2 = 0. From e8 the distances are four and four, which gives 43 - 35 + 1 = 9. For the white king, measuring to a5 itself would cost 35 instead of 45, so this case pins the square in front. A further position with black pawns only, on a4 and h4, expects 46 and 45, and shows that two black pawns add up for both kings.

The start position is checked with one engine colour only. Both h-pawns are present there, so the heavy charge for an open h-file must not appear for either colour. I loop over the two engine colours and expect 26 for both kings each time. The colour goes into the failure message, because otherwise two failures from the loop would look alike.

I considered generating the black versions of the middlegame cases by mirroring the board. The endgame rule already treats white and black pawns differently, so symmetry is not something I can take for granted for the whole term. Expectations built on it would rest on an assumption and not on a stated rule. I also prefer literal sums to reading the evaluation tables, because a test that reads the table it checks follows any mistake in that table.

Nothing outside the tests has to change, and the existing expected values keep their numbers. Each new position is prepared again before it is scored, because the king term is probably fed by the scratch sets that Prepare fills, and stale sets from the previous position could mislead. The second phase 6 position gets its own constant board, since the first one is declared const.

@@ -7,6 +7,7 @@
   Board b = Pos("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   Prepare(b, params);
   EXPECT_EQ(ScoreK(b, params, 0), 43);
+  EXPECT_EQ(ScoreK(b, params, 1), 43);
   // Pawn distances are weighted unevenly: a white pawn counts 5 - 10 x the distance to
   // the square in front of it, a black pawn 5 - the distance to its own square.
   // White e1: a2 -> a3 at 4: -35; h7 at 6: -1. Black e8: a3 at 5: -45; h7 at 3: +2.
@@ -14,6 +15,17 @@
   Prepare(b, params);
   EXPECT_EQ(ScoreK(b, params, 0), 43 - 35 - 1);
   EXPECT_EQ(ScoreK(b, params, 1), 43 - 45 + 2);
+  // Pawns further up the board. White e1: a5 -> a6 at 5: -45; h4 at 3: +2.
+  // Black e8: a6 at 4: -35; h4 at 4: +1.
+  b = Pos("4k3/8/8/P7/7p/8/8/4K3 w - - 0 1");
+  Prepare(b, params);
+  EXPECT_EQ(ScoreK(b, params, 0), 43 - 45 + 2);
+  EXPECT_EQ(ScoreK(b, params, 1), 43 - 35 + 1);
+  // Black pawns alone add up. White e1: a4 at 4: +1; h4 at 3: +2. Black e8: both at 4: +2.
+  b = Pos("4k3/8/8/8/p6p/8/8/4K3 w - - 0 1");
+  Prepare(b, params);
+  EXPECT_EQ(ScoreK(b, params, 0), 43 + 1 + 2);
+  EXPECT_EQ(ScoreK(b, params, 1), 43 + 1 + 1);
 }
 
 TEST_F(EvalTest, KingInPhaseSixUsesTheEndgameRegimeAndTheBackRank) {
@@ -23,15 +35,26 @@
   ASSERT_EQ(b.phase, 6);
   Prepare(b, Params());
   EXPECT_EQ(ScoreK(b, Params(), 0), 31 - 45 - 40);
+
+  // The h-pawn on h3: f2 and g2 cost -30 as before, h4 is three away: -25; the step to h2
+  // is free, so the back rank costs nothing.
+  const Board luft = Pos("3qk3/8/8/8/8/7P/5PP1/3Q2K1 w - - 0 1");
+  ASSERT_EQ(luft.phase, 6);
+  Prepare(luft, Params());
+  EXPECT_EQ(ScoreK(luft, Params(), 0), 31 - 30 - 25);
 }
 
 TEST_F(EvalTest, KingShelterInTheStartPosition) {
   // Phase 1: (18*1 + 16*5)/6 = 16; three shelter pawns +5; both rooks unmoved: the queen
   // side's b2 c2 d2 count, +5. Factor 8/8.
   const Board b = Pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  Prepare(b, Params());
-  EXPECT_EQ(ScoreK(b, Params(), 0), 26);
-  EXPECT_EQ(ScoreK(b, Params(), 1), 26);
+  // The h-pawns are at home, so the engine's king scores the same as the other one.
+  for (int computer_side = 0; computer_side < 2; computer_side++) {
+    const SearchParams params = Params(computer_side);
+    Prepare(b, params);
+    EXPECT_EQ(ScoreK(b, params, 0), 26) << "computer side " << computer_side;
+    EXPECT_EQ(ScoreK(b, params, 1), 26) << "computer side " << computer_side;
+  }
 }
 
 TEST_F(EvalTest, OpenHFileCostsOnlyTheEnginesKing) {
@@ -54,6 +77,20 @@
   ASSERT_EQ(b.phase, 5);
   Prepare(b, Params());
   EXPECT_EQ(ScoreK(b, Params(), 0), 15 * 5 / 8 - 40);
+
+  // The h-pawn on h3: two shelter pawns +0, the h-file still holds a white pawn, and the
+  // free step to h2 lifts the back-rank charge.
+  b = Pos("r2q2k1/5ppp/8/8/8/7P/5PP1/R2Q2K1 w - - 0 1");
+  ASSERT_EQ(b.phase, 5);
+  Prepare(b, Params());
+  EXPECT_EQ(ScoreK(b, Params(), 0), 10 * 5 / 8);
+
+  // Phase 3, every step onto rank 2 blocked again: (6*3 + 32*3)/6 = 19; shelter +5; the
+  // back rank does not count yet.
+  b = Pos("r1bqkbnr/pppppppp/8/8/8/8/5PPP/R2Q1RK1 w kq - 0 1");
+  ASSERT_EQ(b.phase, 3);
+  Prepare(b, Params());
+  EXPECT_EQ(ScoreK(b, Params(), 0), 24 * 7 / 8);
 }
 
 TEST_F(EvalTest, KingMiddlegameTermsOneAtATime) {
@@ -73,6 +110,14 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/1R1QK2R w Kkq - 0 1", 1, -19,
        "the a-rook stands on b1 (moved): only the h-corner rook counts, f2 g2 h2 +5: "
        "16 - 30 + 5 - 10"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/2P2PPP/R2QK2R w KQkq - 0 1", 1, -54,
+       "both rooks unmoved, c2 alone on the queen side -30: 16 - 30 - 30 - 10"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/1PP2PPP/R2QK2R w KQkq - 0 1", 1, -24,
+       "both rooks unmoved, b2 c2 on the queen side +0: 16 - 30 + 0 - 10"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/R2Q1RK1 w kq - 0 1", 1, 28,
+       "phase 2, g1: (6*2 + 32*4)/6 = 23; shelter f2 g2 h2 +5"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/R2Q1RK1 w kq - 0 1", 0, 28,
+       "the same king the engine's: the g-pawn stands and the rook is out on f1"},
       {"rnbqkbnr/pppppppp/8/8/8/8/5P1P/R2Q2KR w kq - 0 1", 0, -27,
        "phase 3, engine's king g1: (6*3 + 32*3)/6 = 19; shelter f2 h2 +0; no g-pawn with a "
        "pawn on f2 -30; no white g-pawn -10; rook h1 shut in by the king on g -10: "
@@ -102,4 +147,13 @@
   ASSERT_EQ(b.phase, 3);
   Prepare(b, Params());
   EXPECT_EQ(ScoreK(b, Params(), 0), -9);
+
+  // The same castling with the h-pawn at home: g1 in phase 2 is 23, the whole shelter +5,
+  // and nothing is charged for having castled.
+  b = Pos("rnbqkbnr/pppppppp/8/8/8/8/5PPP/R2QK2R w KQkq - 0 1");
+  MoveMake(b, MoveWhiteCastleKing);
+  ASSERT_EQ(b.castled[0], 1);
+  ASSERT_EQ(b.phase, 2);
+  Prepare(b, Params());
+  EXPECT_EQ(ScoreK(b, Params(), 0), 23 + 5);
 }
